When a password or PIN cannot be hashed or checked, the error does not say why. A libcrypto that is absent and one that opens but lacks a needed function give the same "could not be loaded" text. A failed salt draw or key derivation drops the reason that libcrypto itself recorded, and an oversized input reads like a library failure. An iteration count out of range is refused without naming the count. Make these errors state their actual cause, so that a crash log is enough to diagnose an installation. Exception types, stored hashes and successful results must stay as they are.

The hasher opens libcrypto at run time, so a broken installation only shows itself when the first derivation runs. At that point the exception text is nearly everything a maintainer gets, because TracedError records the stack of the interface side and the failure happens on a worker. I therefore want the text to carry the cause, and at present it mostly does not.

The worst case is the loader. The function crypto() returns a null pointer in two different situations: when library.load() fails, and when any of the four resolved pointers is null. The worker sees only the null pointer and reports "the crypto library (libcrypto 3) could not be loaded" for both. In the second situation that sentence is false, since the library did load. Someone who reads it would look for a missing file when the real fault is an incompatible one.

QLibrary already knows more than that. Its errorString() describes why a load failed, and after a successful load fileName() gives the path of the file that was opened. Neither is read today. The path matters when a call is missing, because the usual question is then which copy of the library was picked up.

The two libcrypto calls that can fail have a similar gap. When RAND_bytes or PKCS5_PBKDF2_HMAC does not return 1, the worker sets a fixed sentence and returns. libcrypto puts its reasons on an error queue that belongs to the calling thread, so they have to be read on the worker, before it hands back its result. Reading them in deriveKey after the co_await would be too late, because that code probably resumes on another thread whose queue knows nothing of the derivation.

To read the queue I need ERR_get_error and ERR_error_string_n, resolved from the same library as the rest. I do not want to call them directly, because that would bring back the start-up binding that the loader exists to avoid. Taking decltype of their addresses needs only the openssl/err.h header, just as the existing members do with theirs. These two calls are optional: a library that has the four hashing calls keeps hashing even if it cannot explain itself, so their absence must not turn a working installation into a failing one.

For the loader I let crypto() return a reference to the Crypto value, with a failure text stored inside it. The alternative is to keep the null pointer and hold the reason in a second static, but then two values have to agree. With the text beside the function pointers, an empty failure means that the four needed calls are present. The value is still built once, so a failed load is remembered for the rest of the run with its reason, just as the null result is today.

Resolving six names with a handwritten cast each would be noisy, and recording the missing ones would double that. A small generic lambda does the cast from the member's own type, and a second one adds the name to a list when a needed call is absent. That list also means that a library lacking two functions is reported with both names at once. The cast needs std::remove_reference_t, hence the type_traits include.

Take a library that opens but has no EVP_sha256. Under the present lines sha256 is null, crypto() returns nullptr, and the message is "the crypto library (libcrypto 3) could not be loaded". Under the new lines, if the opened file is /usr/lib/libcrypto.so.3, the message is "the crypto library /usr/lib/libcrypto.so.3 lacks EVP_sha256". If the file is absent altogether, the old sentence remains as the beginning, followed by a colon and QLibrary's own explanation.

The error queue has one trap. Pool threads are reused, so an earlier task on the same thread may have left entries behind, and these would then be blamed on this derivation. I empty the queue once before the first libcrypto call that can fail. The same helper serves both purposes, because reading with ERR_get_error also removes the entry. On a clean queue this costs one call, which is negligible beside a key derivation.

The length check needs to be separated from the derivation. Today password.size() > INT_MAX, salt->size() > INT_MAX and a failing pbkdf2 share one condition and one text, "the key derivation failed". For an oversized input PKCS5_PBKDF2_HMAC is never called, so libcrypto's queue would be empty and the message would still explain nothing. With its own branch the oversized case says that the password or the salt is too long. The bound and the order stay the same, so the casts to int remain safe.

The failure member of Derivation is a const char* today, which suits fixed sentences only. The new texts are composed at run time on the worker, so the member has to own its text, and a QString does that safely across the future. The test in deriveKey becomes a check for a non-empty text, and TracedError already has a constructor that takes a QString. The exception type that reaches the callers is therefore unchanged.

The refusal of a bad iteration count belongs to the same purpose. For PasswordHasher(0) the present text is "the hasher's iteration count is out of range". The new one is "the hasher's iteration count is out of range: 0 is not between 1 and 1000000". The condition is still isAcceptedCount(count), so the same counts are refused. A stored text with an unacceptable count still makes verify return false, because that is an answer about the text and not a failure.

None of the new texts contains the password, the salt or the key: they carry only library names and paths, function names, QLibrary's and libcrypto's reasons, and the count with its bounds. The account and employee repositories go through hash and verify, whose signatures and results do not move. The Crypto static now holds a QString and so has a destructor that runs at exit. That is probably harmless, since the application normally waits for its global pool before statics are torn down.

A test can pin down the count message easily: hashing with a count of 0 and with one of 1000001 should throw a TracedError whose text contains the offending number. The existing checks that good hashes verify, and that bad counts throw a TracedError, cover the rest of the contract. The loader texts are harder to provoke, because the result is kept for the whole process. They are best checked by hand, by running where libcrypto cannot be found.

@@ -8,11 +8,13 @@
 #include <QCoro/QCoroFuture>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <optional>
+#include <type_traits>
 
 #include "core/text/text.h"
 
@@ -22,18 +24,31 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
-// The four calls of libcrypto that hashing needs. The library is opened at the first hash (on
-// the worker that derives it), not with the application: binding its thousands of symbols would
-// cost every start-up several milliseconds, and nothing is hashed before the first screen is up.
+// The four calls of libcrypto that hashing needs, and two that only explain a failure. The
+// library is opened at the first hash (on the worker that derives it), not with the application:
+// binding its thousands of symbols would cost every start-up several milliseconds, and nothing is
+// hashed before the first screen is up.
 struct Crypto {
   decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
   decltype(&EVP_sha256) sha256 = nullptr;
   decltype(&RAND_bytes) randomBytes = nullptr;
   decltype(&CRYPTO_memcmp) equal = nullptr;
+
+  // Null when the library lacks them; hashing does without.
+  decltype(&ERR_get_error) nextError = nullptr;
+  decltype(&ERR_error_string_n) describeError = nullptr;
+
+  // Why hashing is impossible; empty when its four calls are there.
+  QString failure;
 };
 
-// Null when the library or one of its calls is missing.
-const Crypto* crypto() {
+// The failure followed by its reason, where one is known.
+QString withReason(const QString& failure, const QString& reason) {
+  return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// Looked up once. Its `failure` is set when the library or a call that hashing needs is missing.
+const Crypto& crypto() {
   static const Crypto loaded = [] {
     Crypto calls;
 #ifdef Q_OS_WIN
@@ -42,47 +57,84 @@
     QLibrary library(QStringLiteral("crypto"), 3);
 #endif
     // It stays loaded for the rest of the process (QLibrary does not unload on destruction).
-    if (!library.load()) return calls;
-    calls.pbkdf2 = reinterpret_cast<decltype(calls.pbkdf2)>(library.resolve("PKCS5_PBKDF2_HMAC"));
-    calls.sha256 = reinterpret_cast<decltype(calls.sha256)>(library.resolve("EVP_sha256"));
-    calls.randomBytes = reinterpret_cast<decltype(calls.randomBytes)>(library.resolve("RAND_bytes"));
-    calls.equal = reinterpret_cast<decltype(calls.equal)>(library.resolve("CRYPTO_memcmp"));
+    if (!library.load()) {
+      calls.failure = withReason(QStringLiteral("the crypto library (libcrypto 3) could not be loaded"),
+                                 library.errorString());
+      return calls;
+    }
+
+    const auto lookUp = [&library](auto& call, const char* name) {
+      call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(library.resolve(name));
+      return call != nullptr;
+    };
+    QStringList missing;
+    const auto need = [&lookUp, &missing](auto& call, const char* name) {
+      if (!lookUp(call, name)) missing << QString::fromLatin1(name);
+    };
+    need(calls.pbkdf2, "PKCS5_PBKDF2_HMAC");
+    need(calls.sha256, "EVP_sha256");
+    need(calls.randomBytes, "RAND_bytes");
+    need(calls.equal, "CRYPTO_memcmp");
+    lookUp(calls.nextError, "ERR_get_error");
+    lookUp(calls.describeError, "ERR_error_string_n");
+
+    if (!missing.isEmpty()) {
+      calls.failure = QStringLiteral("the crypto library %1 lacks %2")
+                          .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    }
     return calls;
   }();
-  if (!loaded.pbkdf2 || !loaded.sha256 || !loaded.randomBytes || !loaded.equal) return nullptr;
-  return &loaded;
+  return loaded;
+}
+
+// Empties the calling thread's queue of libcrypto errors and gives back their texts, oldest
+// first. Empty when there are none or the library cannot tell.
+QString takeErrors(const Crypto& calls) {
+  if (!calls.nextError || !calls.describeError) return {};
+  QStringList reasons;
+  while (const unsigned long code = calls.nextError()) {
+    char text[256];
+    calls.describeError(code, text, sizeof(text));
+    reasons << QString::fromLatin1(text);
+  }
+  return reasons.join(QStringLiteral("; "));
 }
 
 // What the worker gives back: the salt it used and the key, or why there is none.
 struct Derivation {
   QByteArray salt;
   QByteArray key;
-  const char* failure = nullptr;
+  QString failure;  // empty when there is a key
 };
 
 // Runs on the worker: only these values go in and only the salt and the key come back. Without
 // a salt, a fresh one is drawn.
 Derivation derive(QByteArray password, std::optional<QByteArray> salt, int iterations) {
   Derivation out;
-  const Crypto* calls = crypto();
-  if (!calls) {
-    out.failure = "the crypto library (libcrypto 3) could not be loaded";
+  const Crypto& calls = crypto();
+  if (!calls.failure.isEmpty()) {
+    out.failure = calls.failure;
     return out;
   }
+  // Whatever an earlier task left on this thread's queue is not about this derivation.
+  takeErrors(calls);
   if (!salt) {
     QByteArray fresh(kSaltBytes, Qt::Uninitialized);
-    if (calls->randomBytes(reinterpret_cast<unsigned char*>(fresh.data()), kSaltBytes) != 1) {
-      out.failure = "no random bytes for a salt";
+    if (calls.randomBytes(reinterpret_cast<unsigned char*>(fresh.data()), kSaltBytes) != 1) {
+      out.failure = withReason(QStringLiteral("no random bytes for a salt"), takeErrors(calls));
       return out;
     }
     salt = std::move(fresh);
   }
   QByteArray key(kKeyBytes, Qt::Uninitialized);
-  if (password.size() > INT_MAX || salt->size() > INT_MAX ||
-      calls->pbkdf2(password.constData(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(salt->constData()), static_cast<int>(salt->size()),
-                    iterations, calls->sha256(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1) {
-    out.failure = "the key derivation failed";
+  if (password.size() > INT_MAX || salt->size() > INT_MAX) {
+    out.failure = QStringLiteral("the password or the salt is too long for the key derivation");
+    return out;
+  }
+  if (calls.pbkdf2(password.constData(), static_cast<int>(password.size()),
+                   reinterpret_cast<const unsigned char*>(salt->constData()), static_cast<int>(salt->size()),
+                   iterations, calls.sha256(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1) {
+    out.failure = withReason(QStringLiteral("the key derivation failed"), takeErrors(calls));
     return out;
   }
   out.salt = std::move(*salt);
@@ -96,7 +148,7 @@
   co_await QFuture<void>(future);
   if (future.isCanceled() || future.resultCount() < 1) throw TracedError("the key derivation did not run");
   Derivation derived = future.result();
-  if (derived.failure) throw TracedError(derived.failure);
+  if (!derived.failure.isEmpty()) throw TracedError(derived.failure);
   co_return derived;
 }
 
@@ -116,7 +168,11 @@
   // Read before the first suspension: the hasher need not outlive the task.
   const int count = iterations;
   // A hash that verify would refuse must never be stored.
-  if (!isAcceptedCount(count)) throw TracedError("the hasher's iteration count is out of range");
+  if (!isAcceptedCount(count)) {
+    throw TracedError(QStringLiteral("the hasher's iteration count is out of range: %1 is not between 1 and %2")
+                          .arg(count)
+                          .arg(maxIterations));
+  }
 
   const Derivation derived = co_await deriveKey(password.toUtf8(), std::nullopt, count);
   co_return kScheme + u'$' + QString::number(count) + u'$' + base64(derived.salt) + u'$' + base64(derived.key);
@@ -135,7 +191,7 @@
   const QByteArray derived = (co_await deriveKey(password.toUtf8(), salt, count)).key;
   // The library is open: the derivation needed it.
   co_return derived.size() == expected.size() &&
-      crypto()->equal(derived.constData(), expected.constData(), static_cast<size_t>(derived.size())) == 0;
+      crypto().equal(derived.constData(), expected.constData(), static_cast<size_t>(derived.size())) == 0;
 }
 
 const Provider<PasswordHasher> passwordHasherProvider{
